Removing a smooth node that lies between two cubic segments visibly flattens the curve. The joined segment keeps handles that were sized for the two shorter pieces. Deleting such a node should leave a curve close to the one before, so that adding a node to a cubic and then removing it gives back nearly the same shape. Removing nodes of other kinds should work as it does today.

When `RemoveOnCurvePoint` takes out an inner node with a cubic on each side, it calls `removeRange(index - 1, 3)`. That drops the node and its two own handles, and the outer control points stay exactly where they are. Those handles had the right length for two short cubics, but now they shape one cubic over the whole span, so the result is too flat. It shows most clearly after a split: `AppendNode` is documented to give a cubic a smooth node and keep the shape, yet removing that node does not bring the shape back.

The information needed to undo a split is still in the seven points around the node. Splitting a cubic at parameter t shortens the first outer handle to t of its length and the last one to 1 - t. It also leaves the node dividing the line between its own two handles in the ratio t to 1 - t. So I can read t from the two inner handle lengths and divide the outer handles by t and 1 - t. `Lerp` with a factor above one does this directly. A least-squares fit against sampled points would also cope with unrelated cubics, but it is much more code, and for a split curve this formula is already exact apart from rounding.

Take the cubic (0,0), (0,400), (400,400), (400,0) split in the middle. The node is (200,300) with handles (100,300) and (300,300), and the outer control points are (0,200) and (400,200). Removing the node today leaves (0,200) and (400,200), and the top of the curve drops from y = 300 to y = 150. With the new rule both inner lengths are 100, t is 0.5, and the control points return to (0,400) and (400,400). A split at 0.25 stores the node rounded to (63,225), and the restored points are (0,398) and (400,401), so rounding costs a unit or two.

I apply this to smooth nodes only. At a sharp node the handle lengths say nothing about a common cubic, and smart nodes have their handles recomputed by `UpdateSmartPoints`. Symmetric nodes keep the present behaviour too, since their equal handles are imposed by the kind and would always read as t = 0.5. If either inner handle has zero length there is no usable ratio, so the outer control points stay. A very uneven ratio could throw a control point far away, so t is held between 0.1 and 0.9 and no handle grows more than tenfold. Handles only change length and not direction, apart from rounding, so a smooth neighbour stays in line. A symmetric neighbour can end up with unequal handles, which I accept because a split shortens one of them in the same way.

The new positions must be computed before `removeRange` shifts the indexes. Type words and point counts come out as before, and a cubic beside a straight segment still takes the other branch. Tests should pin down the split and remove round trip at 0.5 exactly and at 0.25 within a few units, a sharp node whose outer control points stay put, and a smooth node with a zero-length handle.

@@ -67,6 +67,22 @@
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0) return 0;
     return std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0);
+}
+
+// The outer control points of the one cubic in place of two that meet at
+// p[3]. A cubic split at t has its outer handles cut to t and 1 - t of their
+// length, and its new node divides the line between its own handles in the
+// same ratio: t is read there and the cut undone. False when a handle of the
+// node has no length to read it from.
+bool JoinCubics(const DPoint p[7], DPoint &c1, DPoint &c2)
+{
+    constexpr double kMinParam = 0.1;  // no handle grows more than tenfold
+    const double before = std::sqrt(Distance2(p[2], p[3])), after = std::sqrt(Distance2(p[3], p[4]));
+    if (before == 0 || after == 0) return false;
+    const double t = std::clamp(before / (before + after), kMinParam, 1 - kMinParam);
+    c1 = Lerp(p[0], p[1], 1 / t);
+    c2 = Lerp(p[6], p[5], 1 / (1 - t));
+    return true;
 }
 
 bool IsNode(const Q2DCurveTypes &types, INT_PTR i) { return i == 0 || (types[i] & Q2DPR_MASK) == Q2DPR_ONCURVE; }
@@ -241,13 +257,23 @@
         return TRUE;
     }
     // Inside: the segments on both sides join. Of two cubics the outer
-    // control points stay; a cubic beside a straight segment keeps both of
-    // its own.
+    // control points stay, moved out along their handles when the node is
+    // smooth so that the shape is nearly kept; a cubic beside a straight
+    // segment keeps both of its own.
     const bool cubicBefore = index >= 3 && (m_types[index - 2] & Q2DPR_MASK) == Q2DPR_LEAVE;
     const bool cubicAfter = index + 3 < n && (m_types[index + 1] & Q2DPR_MASK) == Q2DPR_LEAVE;
-    if (cubicBefore && cubicAfter)
+    if (cubicBefore && cubicAfter) {
+        if ((m_types[index] & Q2DNK_MASK) == Q2DNK_SMOOTH) {
+            DPoint p[7], c1, c2;
+            for (int k = 0; k < 7; ++k) p[k] = D(m_points[index - 3 + k]);
+            if (JoinCubics(p, c1, c2)) {
+                m_points[index - 2] = Round(c1);
+                m_points[index + 2] = Round(c2);
+            }
+        }
         removeRange(index - 1, 3);
-    else
+    } else {
         removeRange(index, 1);
+    }
     return TRUE;
 }
